Table cells and column titles are measured as if a line feed were the one character that starts a new line. A text that uses a lone carriage return or a Unicode line or paragraph separator gets the height of a single line and a column as wide as all its lines side by side. Texts pasted from other programs can contain such breaks. Please measure these breaks like a line feed, in titles and data cells alike, and count a carriage return followed by a line feed as one break. Tables holding such texts will get different row heights and column widths; other texts keep their sizes.

The size of a text comes from two helpers that each look for line breaks on their own. `textBlockWidth` splits the text at `u'\n'` and takes the widest part, and `textBlockHeight` counts `u'\n'` and adds one. Both know the line feed and no other break. A text whose lines are separated by U+2028, U+2029 or a lone carriage return is therefore one line to both of them, which makes the row too low and the column too wide at the same time.

Take a data cell holding "ab", U+2028 and "cde", with a font whose letters are each 7 wide, a line spacing of 16 and a padding of 5 at zoom 1. Today the height is 16 plus 10, so the cell asks for 26. The width is that of five letters, 35, plus whatever the font gives the separator, plus 10, so at least 45. With the separator treated as a break, the cell asks for two lines, 32 plus 10, so 42 high. Its widest line is "cde" with 21, so it asks for a width of 31.

The pair of carriage return and line feed is a different case. For "ab\r\ncde" the height is already right, because there is exactly one line feed. The split, however, leaves the carriage return at the end of "ab", so it is part of what `horizontalAdvance` measures, and some fonts may give it a width. If I merely added the carriage return to the set of breaks, the pair would count twice and the row would become one line too high. The scan therefore has to step over a line feed that directly follows a carriage return. Two carriage returns in a row, or a line feed followed by a carriage return, remain two breaks.

I could keep both helpers and teach each of them the longer list of breaks. The pair rule would then exist twice, and a later correction in one of them could make width and height disagree about where the lines are. I prefer a single `textBlockSize` that walks the text once and returns a `QSizeF`, with a small `isLineBreak` predicate beside it. Each loop in `measure` then asks once per text and uses the width and height of the same result.

Another way is to replace all these breaks with line feeds first and leave the helpers alone. That is short, but it needs a modified copy of the text and several replacements in the right order, with the pair before the lone carriage return. The scan needs no such order. It works on single UTF-16 units, which is safe here because none of the four break characters is part of a surrogate pair.

The results for texts with plain line feeds must not move. An empty text still gives a width of 0 and one line, since the line count starts at 1 and the last part is measured after the loop. A text ending in a break still gets an extra empty line, as it does today. The padding, the sort button's width, the minimum widths and the rounding up in `measure` are applied as before, so a table without the other breaks gets the same numbers.

`TableItemView` passes the measured sizes through `settled` together with the stored ones. A stored table with such texts will therefore take over the new sizes wherever they differ by more than the tolerance, which is the desired effect. I assume that the view draws these characters as line breaks, as Qt's text classes probably do, but that still has to be checked against the way the cells are painted.

A test should compare measurements with each other, so that it does not depend on a font. Measuring "ab\u2028cde" should give the same `rowHeights` and `columnWidths` as "ab\ncde", and so should the versions with U+2029, a lone carriage return and the pair. The same comparison belongs on a title, since titles use the header font's metrics. A text ending in a carriage return and a line feed should match one ending in a line feed, which pins down that the pair adds one line and not two.

@@ -2,7 +2,8 @@
  * Computes the row heights and column widths a table needs for its texts, from font metrics alone.
  * A fresh measurement comes from measure, settled merges it into stored sizes so that small
  * differences are ignored, and scaled carries sizes over to another zoom. No state is kept between
- * calls.
+ * calls. Lines within a text end at a line feed, a carriage return, the two together, or a Unicode
+ * line or paragraph separator.
  */
 #include "tables/TableGeometry.h"
 
@@ -14,19 +15,30 @@
 
 namespace {
 
-double textBlockWidth(const QFontMetricsF &metrics, const QString &text)
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// As wide as the widest line and as high as all lines together. Counts line breaks plus one, so an
+// empty text still takes one line and a text ending in a break takes an extra one.
+QSizeF textBlockSize(const QFontMetricsF &metrics, const QString &text)
 {
     double widest = 0.0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
-}
-
-// Counts line feeds plus one, so an empty text still takes one line and a text ending in a line
-// feed takes an extra one.
-double textBlockHeight(const QFontMetricsF &metrics, const QString &text)
-{
-    return metrics.lineSpacing() * double(text.count(u'\n') + 1);
+    qsizetype lines = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+        ++lines;
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start)));
+    return QSizeF(widest, metrics.lineSpacing() * double(lines));
 }
 
 } // namespace
@@ -56,11 +68,12 @@
 
     double headerHeight = headerMetrics.lineSpacing();
     for (qsizetype c = 0; c < headers.size(); ++c) {
+        const QSizeF block = textBlockSize(headerMetrics, headers.at(c));
         // At zoom 2 a title 40 wide needs 40 + 2 * 10 + 28 = 88, while a data cell with the same
         // width of text needs 60.
-        const double width = textBlockWidth(headerMetrics, headers.at(c)) + 2 * padding + sortButtonWidth;
+        const double width = block.width() + 2 * padding + sortButtonWidth;
         measured.columnWidths[c + 1] = std::max(measured.columnWidths[c + 1], std::ceil(width));
-        headerHeight = std::max(headerHeight, textBlockHeight(headerMetrics, headers.at(c)));
+        headerHeight = std::max(headerHeight, block.height());
     }
     // Appended before the data rows, so that entry 0 is the header line and data row r is entry r
     // + 1.
@@ -68,9 +81,10 @@
     for (const QStringList &row : rows) {
         double height = cellMetrics.lineSpacing();
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const double width = textBlockWidth(cellMetrics, row.at(c)) + 2 * padding;
+            const QSizeF block = textBlockSize(cellMetrics, row.at(c));
+            const double width = block.width() + 2 * padding;
             measured.columnWidths[c + 1] = std::max(measured.columnWidths[c + 1], std::ceil(width));
-            height = std::max(height, textBlockHeight(cellMetrics, row.at(c)));
+            height = std::max(height, block.height());
         }
         measured.rowHeights.append(std::ceil(height + 2 * padding));
     }
